Once a grid cell has been changed, the operator cannot see what it held when the rows were retrieved, so checking a correction before saving means remembering the old value. Hovering over a cell whose value differs from the retrieved one should show that earlier value in a tool tip, worded so that blanks and check boxes are understandable too. Cells that still hold their retrieved value should show no such tip.

GridModel::data answers Qt::DisplayRole and Qt::EditRole from valueAt(index), which is the current value, and it has no case for Qt::ToolTipRole. Once an edit is stored, the grid therefore offers no way to see the earlier value. The data view already keeps it: originalItem returns the value a cell had when retrieved, or the current value when the cell is unchanged. What is missing is only the presentation, and a tool tip suits it because it takes no room in the table and leaves the displayed text alone.

The condition for a tip could be isModified, but I prefer to compare the retrieved value with the current one. If a cell goes from 12.5 to 13 and back to 12.5, its modified flag may well stay set, yet a tip naming 12.5 over a cell holding 12.5 tells the operator nothing. The comparison also covers rows added by an import or insertrow. The row store gives their current cell as the original one, so they get no tip, which is right because nothing was retrieved for them. Read-only cells that a script changes do get a tip, since the check looks at values and not at whether the cell can be edited.

The wording depends on the edit style. For a code list or drop-down I use shownText, because the operator knows the shown words and not the stored code. For plain and masked edits I use editText instead of the display format, since rounding could hide the difference. Take a decimal column with format 0.00, retrieved as 504.126 and changed to 504.13. The cell reads 504.13 both before and after, and today a hover adds nothing; with the new case the tip reads “原值：504.126”. A check box displays no text at all, so its tip says 勾选 or 未勾选, using the same checkOn comparison as the check state. A box changed from "1" to "0" gives “原值：勾选”.

A null retrieved value needs care, because a bare “原值：” looks like a fault. Null and empty text both become “（空）”. For a check box, null is also reported as blank and not as 未勾选; otherwise a box that goes from null to its off value would claim to have been clear before, which hides the real change. The retrieved value has to be read through dataRow, as the rows may be sorted. The wording fits in a file-local function, so the class declaration stays as it is.

A test should change a decimal, a code-list and a check box cell, and expect the retrieved value in each tip. It should also expect an invalid QVariant for an untouched cell and for one set back to its retrieved value, and “（空）” for a cell that was null. Repeating one of these checks on a sorted grid would pin the row mapping. The tip should disappear after resetupdate, which takes the current cells as the retrieved ones.

@@ -21,6 +21,34 @@
 namespace vandra::ui::grid {
 
 using engine::EditStyle;
+
+namespace {
+
+// The tool tip of a changed cell: the value it had when retrieved. `shown` is the text the cell
+// showed for that value, used where the stored value would mean nothing to the operator.
+QString retrievedNote(const Value& retrieved, const engine::DisplayColumn& display, const QString& shown) {
+    QString was;
+    if (!isNull(retrieved)) {
+        switch (display.style) {
+        case EditStyle::CheckBox:
+            was = asText(retrieved) == display.checkOn ? QStringLiteral("勾选") : QStringLiteral("未勾选");
+            break;
+        case EditStyle::CodeList:
+        case EditStyle::DropDown:
+            was = shown;
+            break;
+        case EditStyle::Edit:
+        case EditStyle::EditMask:
+            // Without the display format, whose rounding could hide the difference.
+            was = editText(retrieved, display);
+            break;
+        }
+    }
+    if (was.isEmpty()) was = QStringLiteral("（空）");
+    return QStringLiteral("原值：%1").arg(was);
+}
+
+}  // namespace
 
 // The first cell sets all four edges; each later cell widens the rectangle, so adding (3, 1) and
 // then (7, 0) covers rows 3 to 7 and columns 0 to 1.
@@ -111,6 +139,13 @@
         return checkBox ? QVariant() : QVariant(shownText(display, valueAt(index)));
     case Qt::EditRole:
         return editText(valueAt(index), display);
+    case Qt::ToolTipRole: {
+        const engine::ColumnIndex result(shown_[size_t(index.column())].result);
+        const Value retrieved = view_.originalItem(dataRow(index.row()), result);
+        // Compared by value, so a cell set back to its retrieved value has no tip.
+        if (retrieved == valueAt(index)) return {};
+        return retrievedNote(retrieved, display, shownText(display, retrieved));
+    }
     case Qt::CheckStateRole:
         if (!checkBox) return {};
         // Ticked only when the stored text equals checkOn; any other value shows unchecked.
